Students and licence plates are meant to be unique by their text, but spacing defeats this. "Schüler  7" with two spaces, or with a space at the end, goes in as a second record next to "Schüler 7", and nobody can tell the two apart in a list. Adding or renaming a student or plate should store the text without white space at either end and with one plain space between words. A text that differs only in spacing from another record, including one stored earlier, should count as taken. Saving a record's text unchanged should still change nothing.

The point of this file is that each student and each plate has one text, and that no two records of a kind share it. Both addRecord and renameRecord ask nameFree whether the text is taken and then bind the same text for the write. They use the caller's string exactly as it arrives, so uniqueness is only as good as the spacing of the input.

Take a school that holds the student "Schüler 7", and a call to addRecord with kStudents and "Schüler  7", typed with two spaces. Under the present lines nameFree receives the text with two spaces. It probably compares for equality, so it answers Ok, and the INSERT stores a second student. In most user interfaces the two names look identical, and appointments can then end up split between them. A trailing space or a pasted no-break space has the same effect.

With the new lines the same call first turns the text into "Schüler 7". The check then finds the existing record, and addRecord returns Duplicate with id 0 and inserts nothing. If the school has no such student yet, the call stores "Schüler 7" with one space and returns the new id as before. Plates go through the same function, so "B-AB  123" is stored as "B-AB 123".

QString::simplified does exactly the wanted conversion: it strips white space at both ends and replaces each inner run with one plain space. It treats tabs and no-break spaces as white space too. I wrap it in a small function, tidied, because the rule is needed for the new text and again for texts read back from the table, and those two uses must never drift apart. Letter case and punctuation stay as written. The hyphen in a plate carries meaning, and merging names by case is a separate decision.

I considered only comparing loosely and still storing what the caller sent. That is weaker when two servers share one PostgreSQL database. Each could check "Schüler 7" and "Schüler  7" at the same moment, find nothing, and insert both, since the two strings differ and a unique constraint accepts them. When both servers store the tidied text, the strings are equal, and the constraint violation is reported as Duplicate, as it already is for two equal names. So the tidied text has to be what is written, not just what is compared.

Tidying new input does not cover records that are already stored with uneven spacing. If the table holds "Schüler  7" from earlier, an equality check for "Schüler 7" misses it, and the duplicate appears after all. Therefore textFree first calls nameFree, which settles the ordinary case, and then looks for other records whose text becomes the wanted one when tidied. I do not rewrite stored texts in bulk. That would be a schema migration, which does not belong here, and it would have to decide what to do with pairs that already exist.

The second look could read every text of the kind and compare them here, but I prefer that the database sends back only plausible candidates. A LIKE pattern with a percent sign at both ends and in place of each space matches every spacing of the same words. It also matches unrelated texts, such as "Schüler 17" for "Schüler 7", so each candidate is tidied and compared exactly before it counts. The pattern only narrows the candidates, and the comparison in C++ decides.

Because of that final comparison, a percent sign or an underscore inside a text needs no escaping, since it can only widen the match. A backslash is different. PostgreSQL treats it as the escape character in LIKE by default, while SQLite has no default escape, so a backslash could make the pattern miss a real candidate on one engine. I replace it with an underscore, which matches any one character on both. The search then stays a superset of the true matches without needing an ESCAPE clause.

In renameRecord the order of the checks matters. The version check stays ahead of everything that concerns the text, so a rename with an outdated version still answers Stale. After it comes the shortcut for unchanged text, which today compares oldText with newText. I keep that comparison and add one with the tidied text. A record "Schüler 7" renamed to " Schüler 7 " is then Ok without a new version, where the present lines would run the UPDATE and store the spaces.

Keeping the raw comparison is deliberate. Suppose a record was stored earlier as "Schüler  7" and a client sends that same text back. If only the tidied text counted, this save would raise the version, or even answer Duplicate when a separate "Schüler 7" exists. Today it is Ok and writes nothing, and it should remain so. Sending "Schüler 7" for that record, on the other hand, is a real rename: textFree excludes the record by its id, and the UPDATE stores the tidy form and raises the version by one.

A text made only of white space becomes the empty string. The store has no outcome for an unusable text, and Failed means a database failure, so I add no refusal here. The route that calls renameRecord probably rejects blank input before it gets this far, which still has to be checked. The bench program adds names like "Schüler 1", which are already tidy, so it stores the same texts as before.

The cost is one more query per add and per effective rename. A pattern that starts with a percent sign cannot use an index, so this query scans the table of one kind. For the students or plates of a school that is small, and these writes are rare compared with reads. The bench program fills its table through addStudent, so its set-up probably takes somewhat longer. The query runs inside the same write transaction as the existing check, and its failure is passed on as Busy or Failed in the usual way.

Tests should pin down a few results through the store. Adding "Schüler 7" and then " Schüler\t7 " gives Ok and then Duplicate, for plates as well as for students. Adding a text with uneven spacing to an empty table stores the tidy form. A row put in directly with two spaces blocks the tidy text for a new record, can be renamed to its own tidy form with the version one higher, and keeps its version when its own text is sent back. Finally, "Schüler 17" must not block "Schüler 7", and a text with a backslash should be tried on both engines.

@@ -1,4 +1,5 @@
-// Students and plates: records of one unique text each (see MasterDataKind).
+// Students and plates: records of one unique text each (see MasterDataKind). A text is stored
+// tidied (see tidied below), and two texts that differ in their spacing only count as the same.
 
 #include "Queries.h"
 #include "Sql.h"
@@ -9,14 +10,58 @@
 
 using namespace store;
 
-// A new record; its text must stay unique.
+namespace {
+
+// text as a record keeps it: no white space at either end and one plain space between words,
+// whatever stood there (several spaces, a tab, a no-break space). Case and all other characters
+// stay as written.
+QString tidied(const QString &text)
+{
+    return text.simplified();
+}
+
+// Ok when no other record of the kind than exceptId holds wanted (a tidied text) in any spacing,
+// Duplicate when one does, or why the look failed.
+Outcome textFree(const QSqlDatabase &db, const MasterDataKind &kind, const QString &wanted, qint64 exceptId)
+{
+    if (const Outcome free = nameFree(db, kind.table, kind.column, wanted, exceptId); free != Outcome::Ok)
+        return free;
+    // A record stored before texts were tidied may hold the same words spaced otherwise. The
+    // pattern finds every such text, and some others: a % or _ of the text itself only widens the
+    // match. A backslash would escape what follows it on PostgreSQL but not on SQLite, so any one
+    // character may stand in its place.
+    QString pattern = wanted;
+    pattern.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+    pattern.prepend(QLatin1Char('%'));
+    pattern.append(QLatin1Char('%'));
+    Statement q = prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE id <> ? AND %1 LIKE ?")
+                                  .arg(QLatin1String(kind.column), QLatin1String(kind.table)));
+    q.addBindValue(exceptId);
+    q.addBindValue(pattern);
+    if (!run(q))
+        return failure(q);
+    // The exact comparison decides: "Schüler 17" matches the pattern of "Schüler 7" too.
+    bool taken = false;
+    while (!taken && q.next())
+        taken = tidied(text(q, 0)) == wanted;
+    q.finish();
+    return taken ? Outcome::Duplicate : Outcome::Ok;
+}
+
+} // namespace
+
+// A new record, its text stored tidied; the text must stay unique in any spacing.
 std::pair<Outcome, qint64> Store::addRecord(const MasterDataKind &kind, const QString &text, const Edit &edit)
 {
     const QSqlDatabase db = database();
+    // Checked and stored in the same form, so that two servers adding one text in different
+    // spacings at once still meet at the unique column.
+    const QString wanted = tidied(text);
     // The uniqueness check, the author lookup and the insert share one write transaction; every
     // early return gives its outcome with id 0.
     return inWriteTransaction(db, [&]() -> std::pair<Outcome, qint64> {
-        if (const Outcome free = nameFree(db, kind.table, kind.column, text, 0); free != Outcome::Ok)
+        if (const Outcome free = textFree(db, kind, wanted, 0); free != Outcome::Ok)
             return {free, 0};
         // With no author name the add fails and nothing is inserted.
         const std::optional<QString> author = authorName(edit);
@@ -27,7 +72,7 @@
         Statement q = prepare(
             db, QStringLiteral("INSERT INTO %1 (%2, changed_by, changed_at) VALUES (?, ?, ?) RETURNING id")
                     .arg(QLatin1String(kind.table), QLatin1String(kind.column)));
-        q.addBindValue(text);
+        q.addBindValue(wanted);
         q.addBindValue(*author);
         q.addBindValue(edit.at);
         return insertReturningId(q);
@@ -39,8 +84,10 @@
     return addRecord(kStudents, name);
 }
 
+// Gives a record another text, stored tidied like a new record's.
 Outcome Store::renameRecord(const MasterDataKind &kind, qint64 id, const QString &newText, const Edit &edit)
 {
+    const QString wanted = tidied(newText);
     const QSqlDatabase db = database();
     return inWriteTransaction(db, [&] {
         // Locked with an edit's version: the version checked stays until the commit.
@@ -62,10 +109,13 @@
         // Stale and writes nothing.
         if (edit.version && *edit.version != version)
             return Outcome::Stale;
-        // Unchanged text is Ok without raising version or touching changed_by.
-        if (oldText == newText)
+        // Unchanged text is Ok without raising version or touching changed_by: the text as it would
+        // be stored, or the very text of a record stored before texts were tidied, sent back as it
+        // was read.
+        if (oldText == wanted || oldText == newText)
             return Outcome::Ok;
-        if (const Outcome free = nameFree(db, kind.table, kind.column, newText, id); free != Outcome::Ok)
+        // The record itself is left out, so its own text can be renamed to the tidied form.
+        if (const Outcome free = textFree(db, kind, wanted, id); free != Outcome::Ok)
             return free;
         const std::optional<QString> author = authorName(edit);
         if (!author)
@@ -74,7 +124,7 @@
         Statement q = prepare(db, QStringLiteral("UPDATE %1 SET %2 = ?, version = version + 1, changed_by = ?,"
                                                  " changed_at = ? WHERE id = ?")
                                       .arg(QLatin1String(kind.table), QLatin1String(kind.column)));
-        q.addBindValue(newText);
+        q.addBindValue(wanted);
         q.addBindValue(*author);
         q.addBindValue(edit.at);
         q.addBindValue(id);
